Simplify the Linux inotify change source, which spells out several of its own steps twice. Reporting a failed read or poll only once, timing the root path check and the watch limit retry, cleaning up after a failed start, and marking the source as stopped each exist in two copies that have to be kept in step by hand. The choice of the drain thread's poll timeout is also buried in its loop. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must notice no difference.

The problem here is repetition in places where the repeated lines carry a rule. When a read on the inotify descriptor fails, `drainLocked` checks `readFailing`, sets it and calls `translator->readFailed(errno)`. When `poll` fails, `drainLoop` does the same three things with `pollError`. The rule is that a run of failures is told once, until a read brings events and sets `readFailing` back to false. Nothing ties the two copies together, so a change to one can easily miss the other.

I want that rule in one member, `readFailedLocked(int code)`. The suffix follows `drainLocked`, which is also called with the mutex already held. Both callers hold it: `drainLoop` takes `std::lock_guard lock(m)` just before it looks at the result of `poll`, and `drainLocked` relies on its caller for it. The helper must not lock by itself, because `m` is a plain mutex and a second lock on the same thread would be an error.

Moving the failure call also lets the two exits in `drainLocked` become one. Today a real error returns from one `if`, and then `n <= 0` returns from a second. I put the error test inside the `n <= 0` branch. The inner condition has to keep `n < 0`, since a `read` that returns 0 does not set `errno`, and a stale value there would otherwise be reported as a failure. `EAGAIN` and `EINTR` still return without a word.

As an example, suppose `read` returns -1 with `errno` equal to `EIO`, and the same happens on the next call. Under the present lines the first call sets `readFailing` and passes `EIO` to the translator, and the second only returns. With the helper the first call does the same, and the second finds `readFailing` set and does nothing. If `poll` then fails as well, it stays silent in both versions, because the two paths share the flag.

The second repetition is the timing in `drainLoop`. `rootChecked` and `limitTried` are both set at the start of the thread, compared with `now` against a period, and overwritten when the period has passed. The comparison and the assignment belong together: if someone forgets the assignment, the work runs on every pass of the loop. A small class, `Periodic`, can hold the period and the last time, with one method `due(now)` that does both.

`due` has to keep the exact bound. The present test is `now - rootChecked >= kRootCheckEvery`, so a pass exactly 1000 ms after the last check does the work and one at 999 ms does not. I write the opposite test, `now - last < every`, as the early return, which gives the same split. The new period starts from `now` and not from the nominal end of the old one. A check done 1400 ms after the start is therefore followed by the next one no earlier than 2400 ms, as today.

The order of the watch limit condition matters more than it looks. `limitTried` moves today only when something is waiting and the 3000 ms have passed. Since `due` changes state, it must stay on the right of `translator->limitWaiting() &&`. Say nothing waits for the first 10 seconds, and then a folder is left unwatched: the next pass tries it at once, because the last time is still the thread's start. With the operands swapped, `due` would have restarted its period while nothing was waiting, and that first retry could come up to 3 seconds later.

Each `Periodic` reads the clock for itself when it is made, whereas the present code reads it once and copies the value to the second variable. The two starting points can then differ by the time between two clock reads. Nothing compares them with each other, and each is only measured against its own period, so this has no practical effect. I prefer that to a second constructor argument that both objects would fill with the same value.

The poll timeout is not duplicated, but it obscures the loop. It starts as the root check period and is then overwritten within the locked block, first for a pending move and otherwise for a missing root. As `pollTimeoutLocked()` it reads as three returns in order of precedence. If a move is waiting for its other half and the root is gone too, `kMovePairWaitMs` still wins, just as the present `if` and `else if` decide. The loop keeps reading `readFailing` and the timeout under a single lock, so both describe the same moment.

In `start`, two failure paths end with `lock.unlock()`, `close()` and a `StartError`: the thread that could not be created, and the first watch that failed. The unlock is essential. `close()` probably takes the same mutex, and it joins the drain thread, which may itself be waiting for that mutex. Leaving the unlock out of a third failure path added later would hang the start. A local lambda, `fail`, keeps the sequence and the reason for it together.

I considered a scope guard that would close the source unless it is dismissed, but it would need its own type and a dismissal on success, which is more machinery than two call sites deserve. I also considered a member function taking the `std::unique_lock` by reference. A lambda that captures `lock` is shorter and stays beside its only users. The error is passed by value, so it does not depend on anything that `close()` tears down. The steps stay `kSetup` with the code from the `std::system_error`, and `kWatch` with the error from `watch`.

`stop` marks the source as stopped in two places. The early branch, for a source already stopped or without a translator, sets `stopped` and notifies, and the main path does the same after its last drain. Turning the condition around puts only `drainLocked()` and `flushMove()` under it and leaves one ending. A first `stop()` on a running source still drains, flushes and then sets the flag. A second one skips the drain and notifies again, as it does now. On a source without a translator the first call still sets the flag and touches nothing else.

None of this alters what callers get. The batch worker calls `next` with a due time, and the Linux reader tests start a source, stop it and expect `kDeadline` or `kBatch` from given deadlines. The losses, their codes, the start errors and the order of changes all come from the same calls in the same order. I therefore leave the constants alone, and the sleep after a failed read stays in the loop, because it must happen without the lock.

The tests worth having pin behaviour and not the helpers. One should call `stop()` twice and check that the changes made before the first call come once, followed by `kStopped` on each later `next`. Another should set a low watch limit, expect the start to fail with `kWatch`, and check that it returns at all, which covers the unlock before the join. The retry after the watch limit is slower to test because of its period, so I would check the position of `due` in that condition by reading it closely.

@@ -55,6 +55,28 @@
 constexpr auto kRootCheckEvery = std::chrono::milliseconds(1000);
 constexpr auto kLimitRetryEvery = std::chrono::milliseconds(3000);
 
+// The clock of a task the drain thread does once in a while, the first time one period after its making.
+class Periodic {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Periodic(Clock::duration period) : every(period) {}
+
+    // Whether a whole period has passed; the next one starts at `now` then. Ask only when the task will be
+    // done on a yes.
+    bool due(Clock::time_point now) {
+        if (now - last < every) {
+            return false;
+        }
+        last = now;
+        return true;
+    }
+
+private:
+    Clock::duration every;
+    Clock::time_point last = Clock::now();
+};
+
 std::size_t readCount(const char* path) {
     std::ifstream in(path);
     std::size_t value = 0;
@@ -108,14 +130,10 @@
         }
         for (int round = 0; round < 8; ++round) {
             const ssize_t n = read(inotifyFd.get(), eventBuffer.data(), eventBuffer.size());
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                if (!readFailing) {
-                    readFailing = true;
-                    translator->readFailed(errno);
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    readFailedLocked(errno);
                 }
-                return;
-            }
-            if (n <= 0) {
                 return;
             }
             readFailing = false;
@@ -134,20 +152,35 @@
         }
     }
 
+    // A read or a poll failed (errno `code`): told once, until a read brings events again.
+    void readFailedLocked(int code) {
+        if (!readFailing) {
+            readFailing = true;
+            translator->readFailed(code);
+        }
+    }
+
+    // How long the drain thread waits for events before it goes on without any.
+    int pollTimeoutLocked() const {
+        if (translator->waitingForMovePair()) {
+            return kMovePairWaitMs;
+        }
+        if (translator->rootGone()) {
+            return kRootLookMs;
+        }
+        return static_cast<int>(kRootCheckEvery.count());
+    }
+
     void drainLoop() {
-        auto rootChecked = std::chrono::steady_clock::now();
-        auto limitTried = rootChecked;
+        Periodic rootCheck(kRootCheckEvery);
+        Periodic limitRetry(kLimitRetryEvery);
         for (;;) {
-            int timeout = static_cast<int>(kRootCheckEvery.count());
+            int timeout = 0;
             bool failing = false;
             {
                 std::lock_guard lock(m);
                 failing = readFailing;
-                if (translator->waitingForMovePair()) {
-                    timeout = kMovePairWaitMs;
-                } else if (translator->rootGone()) {
-                    timeout = kRootLookMs;
-                }
+                timeout = pollTimeoutLocked();
             }
             if (failing) {
                 // A descriptor that keeps failing must not spin the thread.
@@ -161,25 +194,20 @@
             }
             std::lock_guard lock(m);
             if (r < 0 && pollError != EINTR) {
-                if (!readFailing) {
-                    readFailing = true;
-                    translator->readFailed(pollError);
-                }
+                readFailedLocked(pollError);
             } else if (r == 0) {
                 translator->flushMove();  // its other half did not come: a move out of the tree
             } else {
                 drainLocked();
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (now - rootChecked >= kRootCheckEvery) {
-                rootChecked = now;
+            const auto now = Periodic::Clock::now();
+            if (rootCheck.due(now)) {
                 translator->checkRootPath();
             }
             if (translator->rootGone()) {
                 translator->tryReattach();
             }
-            if (translator->limitWaiting() && now - limitTried >= kLimitRetryEvery) {
-                limitTried = now;
+            if (translator->limitWaiting() && limitRetry.due(now)) {
                 translator->retryLimited();
             }
             if (!translator->queue().empty()) {
@@ -303,18 +331,20 @@
     translator->setCancel(options.cancel);
     translator->setExclusions(options.exclude);
     translator->setSetupProgress(options.setupProgress);
+    // close() takes the lock itself and joins the drain thread, which may be waiting for it.
+    const auto fail = [&](StartError::Step step, WatchError error) {
+        lock.unlock();
+        close();
+        return StartError{step, std::move(error)};
+    };
     try {
         drain = std::thread([this] { drainLoop(); });
     } catch (const std::system_error& e) {
-        lock.unlock();
-        close();
-        return StartError{StartError::kSetup, WatchError::ofCode(e.code().value())};
+        return fail(StartError::kSetup, WatchError::ofCode(e.code().value()));
     }
     // The drain thread waits for the lock meanwhile: the walk of a large tree reads no event.
     if (Status watched = watch(options.subtree); !watched) {
-        lock.unlock();
-        close();
-        return StartError{StartError::kWatch, watched.error()};
+        return fail(StartError::kWatch, watched.error());
     }
     return std::nullopt;
 }
@@ -351,15 +381,12 @@
 void InotifySource::stop() {
     stopDrain();  // nothing is queued after this but what the kernel held before
     std::lock_guard lock(m);
-    if (stopped || !translator) {
-        stopped = true;
-        cv.notify_all();
-        return;
-    }
-    // Changes made before Stop come before it, as the kernel queued them. A move out of a directory is whole
-    // by now: its other half, if any, was read with it.
-    drainLocked();
-    translator->flushMove();
+    if (!stopped && translator) {
+        // Changes made before Stop come before it, as the kernel queued them. A move out of a directory is
+        // whole by now: its other half, if any, was read with it.
+        drainLocked();
+        translator->flushMove();
+    }
     stopped = true;
     cv.notify_all();
 }
